The version record tests can pass for the wrong reason. A malformed case still passes when its file could not be written, because a missing file is refused too. Nothing shows that the same hand-built file with an intact record is accepted. The truncated record has lost its magic, and the overlong child need not outgrow its parent. The stamping test claims that the program's bytes survive, but compares only the file size. Failed writes should be reported, the intact file should be accepted, and these cases should test what they are named for.

The malformed cases all expect a refusal: a size of 0 and a false result. Such an expectation is easy to satisfy by accident, because almost anything wrong with the setup also produces a refusal. I therefore go through the setup and ask, for each step, whether a mistake there would turn a test red. In several places it would not.

The first place is `WriteFile`. It calls `f.open` and `f.write` and ignores both results. If the file cannot be opened, the path is still returned, and `GetFileVersionInfoSize` gives 0 for a missing file, which is exactly what the loop expects. Since every row writes to the same name, a failed open can also leave the previous row's content in place, and the row then tests that content under its own name.

The remedy belongs in `WriteFile` itself, so that both tests that use it benefit. `EXPECT_TRUE` and `EXPECT_EQ` work in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. I check the open, the number of bytes written, and a `flush`. The `flush` matters because `QFile` buffers small writes, so `write` can report success before anything has reached the disk. An empty row still works, because writing zero bytes returns 0, which equals the size of the data.

A failure inside the helper would not say which row was being prepared. The loop streams `row.Name` only into its own checks, so I put a `SCOPED_TRACE` with that name ahead of the `WriteFile` call. The existing messages stay as they are.

The second gap is that there is no positive control. Suppose `Trailer` wrote its size in the wrong byte order. Then the rows that patch the record would be refused because of their trailer, and the patches would prove nothing. So the test first writes the unpatched record with a hand-built trailer and requires that its size is reported as `record.size()` and that the bytes read back equal `record`. Only then does a refusal of a patched copy point to the patch.

The control uses `ASSERT_` for the size and the read, because the rows mean little once the intact file is refused. I considered making it a row with an expected result, but a row that fails does not stop the others, and every other row expects a refusal.

The patches also rest on fixed offsets: 4 for the root and 4 + 8 + 16 for the first child. The present lines explain these numbers in comments but do not check them. I give the two offsets names and pin both. The root's length has to equal the record's size minus the 4 bytes of magic, which agrees with the existing remark that adding 2 makes the root end two bytes after the record. The 16 bytes ahead of the first child have to equal the value that a lookup of the root returns. A size check comes first, so that reading those positions stays within the array.

The present patches change only the low byte of a length. The expression `char(quint8(x) + 40)` loses any carry. A length of 224, for example, would become 8 instead of 264, so the child would be made shorter rather than longer. The lengths in this record are probably small enough today, but the case should not depend on that. With both bytes set, 264 is stored as 0x08 followed by 0x01. The value length sits two bytes after the length, so the length field is 16 bits wide, and a small pair of helpers that read and write such a number is enough.

The row named "child longer than its parent" has a further problem. It adds 40 to the first child's length, but the root probably has a second child, and the UTF-16 names inside that one probably take more than 40 bytes. In that case the stretched child still ends inside the root, and the refusal comes from what is found when its content is read. That is a useful case, but not the one that the name promises.

I keep the patch under the name "child reaching into the next block" and add one that does what the old name says. The new child gets the root's own length. It starts 24 bytes after the root, so its claimed end lies 24 bytes beyond the root's end, whatever the sizes of the other blocks are. This depends on no guess about the order of the children.

The row "truncated record" has the same kind of fault. It uses `record.mid(10)`, which drops the first 10 bytes, including the 4 bytes of magic. The reader can refuse it for the same reason as the "wrong magic" row and need never notice that the record is incomplete. With `record.left(record.size() - 10)` the magic and the root's header stay intact, and the root claims to end 10 bytes after the shortened record. I keep the old bytes as a row about a missing start and add the cut at the end beside it.

In the stamping test, the comment says that the file size can only be right if the program's 1000 bytes are still there. The sum `1000 + size + 12` does not show that. A file whose first 1000 bytes had been overwritten with anything else would have the same size. I correct the comment and compare the whole file with 1000 times 'x', the second record and its trailer. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of both files, one by one, when it fails.

At the end of the malformed test, a lookup of the root in `longChild` has to fail although the root's own header is intact. With the stretched variant under a separate name, that check would otherwise cover only the new patch. I therefore ask the same of the stretched child and of the record with the one-byte text value. Both leave the root's header alone, so the existing explanation holds for them as well.

None of this asks anything new of the library. The control and the file comparison follow from the documented layout, which is the record, its 32-bit size and the marker, and from the byte order that `Trailer` is written for. The new malformed rows break the same rule as their neighbours, namely that a block must end within what contains it. What the tests gain is that a broken setup, a shifted offset or a damaged program file now shows up as a failure.

@@ -29,14 +29,17 @@
     return content;
 }
 
-// Truncates, so one name can serve for several rows. The file is closed, and its data written out,
-// when f goes out of scope.
+// Truncates, so one name can serve for several rows. A file that cannot be written fails the test:
+// a missing or stale file would be refused as well, and a case that expects a refusal would pass
+// without its own bytes having been read.
 QString WriteFile(const QTemporaryDir &ADir, const QString &AName, const QByteArray &AData)
 {
     const QString path = ADir.filePath(AName);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(AData);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(AData), AData.size()) << qPrintable(f.errorString());
+    // Writes are buffered, so an error of the disk may show only here.
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
 }
 
@@ -48,6 +51,28 @@
     for (int i = 0; i < 4; ++i)
         t.append(char((ASize >> (8 * i)) & 0xFF));
     return t + "ZELVINFO";
+}
+
+QByteArray ReadFile(const QString &AFileName)
+{
+    QFile f(AFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    return f.readAll();
+}
+
+// The 16-bit number at AOffset of a record, lowest byte first.
+int WordAt(const QByteArray &ARecord, int AOffset)
+{
+    return quint8(ARecord.at(AOffset)) | (quint8(ARecord.at(AOffset + 1)) << 8);
+}
+
+// A copy of the record with the 16-bit number at AOffset replaced. Sets both bytes, so that a
+// number too large for the low byte does not turn into a small one.
+QByteArray WithWord(QByteArray ARecord, int AOffset, int AValue)
+{
+    ARecord[AOffset] = char(AValue & 0xFF);
+    ARecord[AOffset + 1] = char((AValue >> 8) & 0xFF);
+    return ARecord;
 }
 
 } // namespace
@@ -96,8 +121,13 @@
 
     const int size = GetFileVersionInfoSize(path);
     // 12 is the trailer: a 4-byte size and the 8-byte marker. The sum holds only if the first
-    // record is gone and the program's 1000 bytes are still there.
+    // record is gone, but it says nothing about the bytes themselves.
     ASSERT_EQ(QFile(path).size(), 1000 + size + 12);
+    // The program's own bytes come through both stamps, followed by the second record alone.
+    const QByteArray expected =
+        QByteArray(1000, 'x') + BuildVersionRecord(other) + Trailer(quint32(size));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(path) == expected);
     QByteArray block, value;
     ASSERT_TRUE(GetFileVersionInfo(path, size, block));
     ASSERT_TRUE(VerQueryValue(block, QStringLiteral("\\StringFileInfo\\040904E4\\CompanyName"), value));
@@ -109,16 +139,36 @@
 {
     QTemporaryDir dir;
     const QByteArray record = BuildVersionRecord(Sample());
-    QByteArray longRoot = record;
-    // Offset 4 is the low byte of the root's length, right behind the magic. The root now claims
-    // to end two bytes after the record.
-    longRoot[4] = char(quint8(longRoot[4]) + 2);
-    QByteArray longChild = record;
-    // The first child's length (after the root's 8-byte header and empty key and 16-byte value).
-    longChild[4 + 8 + 16] = char(quint8(longChild[4 + 8 + 16]) + 40);
-    QByteArray oddText = record;
-    // The low byte of the first child's value length: a text value of one byte cannot be UTF-16.
-    oddText[4 + 8 + 16 + 2] = 1;
+    // Each block starts with its length, followed by the length of its value. The root comes right
+    // behind the magic, its first child after the root's 8-byte header and empty key and 16-byte
+    // value.
+    const int root = 4;
+    const int firstChild = root + 8 + 16;
+
+    // The patches below prove something only if they hit the numbers they are meant for.
+    ASSERT_GT(record.size(), firstChild + 4);
+    ASSERT_EQ(WordAt(record, root), record.size() - root);
+    QByteArray fixedInfo;
+    ASSERT_TRUE(VerQueryValue(record, QStringLiteral("\\"), fixedInfo));
+    ASSERT_EQ(record.mid(firstChild - 16, 16), fixedInfo);
+
+    // The same goes for the files: put together by hand in the same way, but with the record
+    // intact, the file is accepted.
+    const QString good =
+        WriteFile(dir, QStringLiteral("good"), record + Trailer(quint32(record.size())));
+    ASSERT_EQ(GetFileVersionInfoSize(good), record.size());
+    QByteArray goodBlock;
+    ASSERT_TRUE(GetFileVersionInfo(good, int(record.size()), goodBlock));
+    EXPECT_EQ(goodBlock, record);
+
+    // The root now claims to end two bytes after the record.
+    const QByteArray longRoot = WithWord(record, root, WordAt(record, root) + 2);
+    // Longer than its content, though the root may still have room for it.
+    const QByteArray stretchedChild = WithWord(record, firstChild, WordAt(record, firstChild) + 40);
+    // As long as the root itself, and so past the root's end wherever the other blocks lie.
+    const QByteArray longChild = WithWord(record, firstChild, WordAt(record, root));
+    // The first child's value length: a text value of one byte cannot be UTF-16.
+    const QByteArray oddText = WithWord(record, firstChild + 2, 1);
     const struct {
         const char *Name;
         QByteArray File;
@@ -128,14 +178,20 @@
         {"size beyond the file", record + Trailer(quint32(record.size() + 50))},
         {"size zero", record + Trailer(0)},
         {"huge size", QByteArray(200, 'x') + Trailer(0xFFFFFFF0u)},
-        {"truncated record", record.mid(10) + Trailer(quint32(record.size() - 10))},
+        {"record without its start", record.mid(10) + Trailer(quint32(record.size() - 10))},
+        // Keeps the magic, so that only the root's length gives the cut away.
+        {"record without its end",
+         record.left(record.size() - 10) + Trailer(quint32(record.size() - 10))},
         {"wrong magic", QByteArray("XXXX") + record.mid(4) + Trailer(quint32(record.size()))},
         {"root longer than the record", longRoot + Trailer(quint32(record.size()))},
+        {"child reaching into the next block", stretchedChild + Trailer(quint32(record.size()))},
         {"child longer than its parent", longChild + Trailer(quint32(record.size()))},
         {"text of odd length", oddText + Trailer(quint32(record.size()))},
         {"marker only", QByteArray("ZELVINFO")},
     };
     for (const auto &row : rows) {
+        // Names the row in failures of WriteFile too.
+        SCOPED_TRACE(row.Name);
         const QString path = WriteFile(dir, QStringLiteral("bad"), row.File);
         EXPECT_EQ(GetFileVersionInfoSize(path), 0) << row.Name;
         QByteArray block;
@@ -147,5 +203,7 @@
     // Even the root's value is withheld, although the root's own header is intact, because the
     // whole tree is checked before any lookup.
     EXPECT_FALSE(VerQueryValue(longChild, QStringLiteral("\\"), value));
+    EXPECT_FALSE(VerQueryValue(stretchedChild, QStringLiteral("\\"), value));
+    EXPECT_FALSE(VerQueryValue(oddText, QStringLiteral("\\"), value));
     EXPECT_EQ(GetFileVersionInfoSize(dir.filePath(QStringLiteral("missing"))), 0);
 }
